On Linux with glibc, the paper of a locale is always chosen by the two territory letters in its name. The locale's own paper width is never consulted, although `paper_size.h` promises that the installed locale is asked first. A site whose installed locale is defined with Letter paper under a territory we do not list therefore gets A4 reports by default, and the reverse also happens. On glibc, an installed locale whose paper width is that of Letter or A4 should decide. Locales that are not installed, and other C libraries, should keep going by territory.

`PaperOfInstalledLocale` is meant to load the named locale and read its paper width, but its body sits behind `#ifdef _NL_PAPER_WIDTH`. In glibc's `<langinfo.h>`, `_NL_PAPER_WIDTH` is an enumerator and not a macro, so the preprocessor treats it as undefined. The query is therefore compiled out on the one library it is written for. The old comment even names this case, "when _NL_PAPER_WIDTH is not a macro", without noticing that it is the normal one. `PaperOfLocaleName` then always gets nothing back and goes on to the underscore and the territory.

The condition has to ask about the library and not about the name. `__GLIBC__` is a macro that glibc's own headers define, and both `<langinfo.h>` and `<locale.h>` are included at the top of the file. Defining `_NL_PAPER_WIDTH` ourselves to satisfy the old test would only hide the confusion. Dropping the condition would break the build on C libraries that have no such item, so a guard stays and those systems keep using the territory.

Enabling the block alone is not enough, because the read behind it is wrong as well. glibc keeps a locale item in a union of a string pointer and a 32-bit word, and `nl_langinfo_l` returns the pointer member even when the item is an integer. For a locale loaded from a file only the word is written, so on a 64-bit system the other half of the pointer can hold anything. The present code converts the whole pointer to `std::intptr_t` and compares that with 216, which only works if the unused half happens to be zero.

I put the read into a small helper, `LocaleWord`, which copies the first four bytes of the returned pointer into a `std::uint32_t` with `std::memcpy`. Both union members start at the same address, so those are the word's bytes on either byte order. Casting the pointer and masking its low 32 bits would be shorter, but on a 64-bit big-endian machine it would pick the wrong half. Reading the inactive member of a union of my own is undefined in C++, so `std::memcpy` is the cleaner choice. The helper stands under the same `__GLIBC__` guard, so it cannot become an unused function elsewhere.

Take an installed locale named `en_GB.UTF-8` that a site has built with a paper width of 216. Today the block is not compiled, the territory is GB, and the answer is A4. With the new lines the width is read as 216 and the answer is Letter. To see why the read matters, suppose the returned pointer is 0x7F3A000000D8 on a little-endian machine. The old conversion would compare that whole number with 216 and fail, while `LocaleWord` yields 0xD8, which is 216.

The order around the query does not change. The empty name, "C", "POSIX" and names starting with "C." return A4 before any locale is loaded. If `newlocale` fails, the function still returns `std::nullopt`, so a name such as `en_US` on a machine without that locale is settled by its territory. The word is copied before `freelocale` runs, so nothing refers to the released locale.

A caller can notice one thing: where installed data and our territory table disagree, the data now wins, in either direction. That is what `paper_size.h` already documents, and it reaches the report writer, which takes `PaperOfLocale` when no paper is set in the options. I say so in a comment at the call, and the comment at the top of the file now ties the installed locale to glibc.

The existing tests expect Letter for `en_US.UTF-8` and `es_MX`, and A4 for `de_DE.UTF-8` and `en_GB`. glibc's own data probably agrees with all four, although `es_MX` is worth checking on a machine that has it installed. A test of the new path should use a locale whose paper contradicts its territory, since any other name passes through the fallback too. Such a locale has to be built for the test, so the test should skip where `newlocale` cannot load it.

@@ -1,8 +1,9 @@
 /*
  * Picks A4 or Letter for a report and turns that choice into points, into a name and back. The
  * locale name found in the environment goes from PaperOfLocale to PaperOfLocaleName, which asks
- * the installed locale first and then falls back on the two letters after the underscore. What
- * neither settles ends as A4. Nothing is cached, so each call reads the environment again.
+ * the installed locale first, where the C library is glibc, and then falls back on the two
+ * letters after the underscore. What neither settles ends as A4. Nothing is cached, so each call
+ * reads the environment again.
  */
 #include "report/paper_size.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vs {
@@ -22,15 +25,30 @@
 constexpr std::string_view kLetterTerritories[] = {"US", "CA", "MX", "CL", "CO", "CR", "GT",
                                                    "NI", "PA", "PH", "PR", "SV", "VE", "DO"};
 
+#ifdef __GLIBC__
+// The value of an integer item of `locale`. glibc keeps an item in a union of a pointer and a
+// 32-bit word and returns the pointer, of which an integer item fills only the word: the other
+// bytes can hold anything. The word is at the union's start on either byte order, so it is
+// copied from there.
+std::uint32_t LocaleWord(nl_item item, locale_t locale) {
+    const char* const answer = ::nl_langinfo_l(item, locale);
+    std::uint32_t word = 0;
+    static_assert(sizeof(word) <= sizeof(answer));
+    std::memcpy(&word, &answer, sizeof(word));
+    return word;
+}
+#endif
+
 // Answers nothing when the locale cannot be loaded, when its width is neither 216 nor 210, or when
-// _NL_PAPER_WIDTH is not a macro; the caller then goes by the territory.
+// the C library is not glibc; the caller then goes by the territory.
 std::optional<Paper> PaperOfInstalledLocale(const std::string& name) {
-#ifdef _NL_PAPER_WIDTH
+    // _NL_PAPER_WIDTH is an enumerator, which #ifdef cannot see, so the library is asked for.
+#ifdef __GLIBC__
     const locale_t locale = ::newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
         return std::nullopt;
-    // glibc answers the width in millimetres, as an integer in the pointer's place.
-    const auto width = reinterpret_cast<std::intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale));
+    // In millimetres.
+    const std::uint32_t width = LocaleWord(_NL_PAPER_WIDTH, locale);
     ::freelocale(locale);
     if (width == 216)
         return Paper::kLetter;
@@ -53,6 +71,7 @@
     const std::string text(name);
     if (text.empty() || text == "C" || text == "POSIX" || text.starts_with("C."))
         return Paper::kA4;
+    // The locale's own data goes before the territory table, also where the two disagree.
     if (const std::optional<Paper> installed = PaperOfInstalledLocale(text))
         return *installed;
     // "en_US.UTF-8@euro": the territory follows the underscore.
